When ImageMagick cannot read an image, the tests that compare the pixels of two images do not notice. If neither image can be read, the comparison even passes. Such a failure should fail the test, so that equal pixels mean both images were really read.

MagickRgba and the two rgb lambdas pipe /usr/bin/convert into sha256sum inside a single RunCommand call. RunCommand reports a bad exit status, but a shell pipeline exits with the status of its last command, which here is sha256sum. When convert refuses a file, it writes no pixels. sha256sum then hashes empty input and exits with 0, so the failure never reaches the status check.

The result is worst where two of these digests are compared with each other. Take a raw file and its RLE counterpart that convert both rejects. Today each call returns the SHA-256 of empty input, the two strings are equal, and the EXPECT_EQ passes without a single pixel having been read. If GIMP's PNGs for both files are missing, the comparison passes in the same way.

I want convert to be the only command RunCommand starts, so that its own exit status is the one checked. RunCommand collects output by byte count, so binary pixel data comes through intact. Setting pipefail would be shorter, but popen uses sh, which does not support that option everywhere. Checking for the digest of empty input would need a magic constant, and it would miss a convert that fails after writing some of its output. Returning the raw pixels would make a failed comparison print an enormous string, so I reduce them to their size and a std::hash value. That hash is only compared within one run, so it does not need to be stable between library versions.

With the new helper, two unreadable files each fail the test inside RunCommand, even though both still give the same "0 bytes, hash ..." text. A readable single-frame image of one pixel gives "4 bytes, hash ..." as rgba and "3 bytes, hash ..." as rgb, so a mismatch also shows whether the amount of data differs. MagickRgba and both lambdas keep their names and signatures, so the comparisons that use them stay as they are. The frames and the 8-bit depth requested from convert do not change either.

@@ -194,8 +194,18 @@
     return c;
 }
 
+// The pixels ImageMagick reads from an image, as their size and a hash. They are hashed here and
+// not in a shell pipeline, which exits as its last command does: a failed convert has to fail
+// the test, not give two unreadable images the same digest.
+std::string MagickPixels(const std::string& path, const std::string& format) {
+    const std::string pixels =
+        RunCommand("/usr/bin/convert '" + path + "' -depth 8 " + format + ":-");
+    return std::to_string(pixels.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>{}(pixels));
+}
+
 std::string MagickRgba(const std::string& path) {
-    return RunCommand("/usr/bin/convert '" + path + "' -depth 8 rgba:- | sha256sum");
+    return MagickPixels(path, "rgba");
 }
 
 // Every reader reads an RLE file as the raw one, pixel for pixel; it is smaller unless the rows
@@ -330,9 +340,7 @@
         } else {
             EXPECT_EQ(names, garbled) << c.Name();
         }
-        const auto rgb = [](const std::string& image) {
-            return RunCommand("/usr/bin/convert '" + image + "' -depth 8 rgb:- | sha256sum");
-        };
+        const auto rgb = [](const std::string& image) { return MagickPixels(image, "rgb"); };
         if (c.rle) {
             EXPECT_EQ(rgb(psd + ".gimp.png"), rgb(outputs_->Psd(WithRle(c, false)) + ".gimp.png"))
                 << c.Name();
@@ -509,9 +517,7 @@
     ExpectRleReadsAsRaw(outputs, false);
     const std::map<std::string, std::string> gimp =
         ByFile(RunCommand(testpaths::SourceDir() + "/tests/gimp_dump.sh" + outputs.Files()));
-    const auto rgb = [](const std::string& image) {
-        return RunCommand("/usr/bin/convert '" + image + "' -depth 8 rgb:- | sha256sum");
-    };
+    const auto rgb = [](const std::string& image) { return MagickPixels(image, "rgb"); };
     for (const Combination& c : AllCombinations()) {
         EXPECT_EQ(PixelChannelCompressions(outputs.Psd(c)), c.rle ? "0 1\n" : "0\n") << c.Name();
         if (!c.rle) continue;
